The Station window shows a printer's log by loading the whole file, however long it has grown. For a station in use over a long time, that means reading and laying out a lot of old text just to reach the latest entries, which are the ones people open the log for. A log longer than 256 KiB should show only its most recent part, starting on a whole line where it can. A first line should say how many bytes are left out and where the full file is. Logs up to that size, and missing ones, should read exactly as they do now.

ReadPrinterLog opens the log in binary and builds one string from two stream iterators, so its result is always the entire file. It has no limit of any kind. The Station window passes that string through ToDisplayText and into a plain text view, so the cost of a long log is paid several times: once for the read, once for the conversion and once for the layout.

The comment on kStationFolder says that every printer has a folder with its own log. A printer that stays on the same port probably keeps adding to the same log, job after job, so the file most likely grows for as long as the station is used. The entries someone wants when opening it are nearly always the last ones, and today they sit below everything older.

I want the limit inside ReadPrinterLog and not in the window. The function has the file open and can seek, so the old part never has to be read at all. If the window trimmed the string afterwards, it would save the layout but not the read. The signature can stay as it is, because the result is still plain text and the notice about the omitted part can simply be its first line.

For the limit I take 256 KiB, that is 262144 bytes. At around a hundred bytes a line this is more than two thousand lines, which is plenty to scroll through and still light for a text view. The comparison is strict: a log of exactly 262144 bytes is returned whole, and one of 262145 bytes is the first to be shortened.

Cutting at a fixed byte offset would usually start the text in the middle of a line. I therefore read from one byte before the last 262144 bytes and drop everything up to and including the first line feed. The extra byte matters when the limit falls exactly on a line boundary. The byte before it is then a line feed, only that byte is dropped, and no complete line is lost. Without it, a whole line that fits would be thrown away.

Take a log of 300000 bytes made of 100-byte lines, each ending in a line feed. Today the function returns all 300000 bytes. With the limit, reading begins at offset 37855, and the first line feed found is at offset 37899. The text therefore resumes at offset 37900, the start of a line. The reader gets the notice saying that the first 37900 bytes are not shown, followed by 262100 bytes, which are the last 2621 lines.

The awkward case is a tail with no usable line feed, such as 300000 bytes in a single line. Searching for a line start finds nothing, or finds only the line feed that closes the file, and cutting there would leave an empty view. In both situations I drop just the one extra byte, so the last 262144 bytes are shown and the notice counts 37856. Such a cut can split a multi-byte character. I accept that, since it affects one character at the very start of a text that is already marked as incomplete.

A log that does not exist yet has to keep giving an empty string. When the open fails, the stream is in a failed state, so seeking does nothing and tellg returns -1. That value is below the limit, so the function takes the path without a notice, and the iterators read nothing, as they do now. For a log within the limit, the stream goes back to offset 0 and the whole content is returned unchanged.

A run may still be writing while the log is open. The size is taken once, and the read then continues to the actual end of the file, so anything appended in between is included and the result can exceed the limit by that amount. I prefer this to stopping at the measured size, because the newest lines are the ones that matter. The byte count in the notice stays correct, since it depends only on where the shown text starts. The notice also carries the log's path, so nobody has to guess where the older entries are.

Tests should pin down a missing file giving an empty string, a log of exactly 262144 bytes coming back unchanged, and the 300000-byte example with its count of 37900. Two more are worth having. One is "x", a line feed and then 262144 further bytes, where the count must be 2 and all of the remaining bytes must be present. The other is one long line ending in a line feed, which must not come back with the notice alone. Apart from the function, the overview comment at the top of the file needs a few words about long logs, because it currently just says that a printer's log is read.

@@ -5,7 +5,8 @@
  * PortWatcher fed by LaterPorts. The owner calls Poll repeatedly: Poll looks for ports at most
  * once per kWatchLookMs and moves the station on every time. Stop drops the watcher before
  * stopping the station, and the destructor calls Stop. Free functions load and save job files,
- * read a printer's log, list the window's ports and find this program's path.
+ * read a printer's log (only the last part of a long one), list the window's ports and find this
+ * program's path.
  */
 #include "app/StationDesk.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "app/CVarnelApp.h"
@@ -37,6 +40,9 @@
 constexpr int64_t kWatchLookMs = 1000;
 // Joined directly to the file name, so "x.cfg" becomes "readfile:x.cfg".
 constexpr const char* kReadFileKeyword = "readfile:";
+// A longer log is shown from its end only: the latest entries are the ones looked for, and a text
+// view is slow with a log that has grown for months.
+constexpr std::streamoff kShownLogBytes = 256 * 1024;
 
 // The ports discovery lists while the station watches, less those that were there at the start
 // and not chosen: only a printer plugged in later gets the job unasked. A port that goes and comes
@@ -75,6 +81,22 @@
     return std::string(value);
 }
 
+// How many bytes to drop from `tail`, the end of a log read from one byte before the part to show,
+// so that the text starts on a whole line. Example: "\nabc\n" drops 1, since the line feed shows
+// that "abc" is whole; "bc\ndef\n" drops 3.
+size_t BytesBeforeFirstLine(std::string_view tail) {
+    const size_t lineEnd = tail.find('\n');
+    // No line starts in the tail: it is the end of one very long line. Showing a part of that line
+    // is better than showing nothing, so only the extra byte goes.
+    if (lineEnd == std::string_view::npos || lineEnd + 1 == tail.size()) return 1;
+    return lineEnd + 1;
+}
+
+// The line put in front of a log whose start is left out.
+std::string LeftOutNotice(uintmax_t bytes, const std::string& logPath) {
+    return "[The first " + std::to_string(bytes) + " bytes are not shown. The whole log: " + logPath + "]\n";
+}
+
 }  // namespace
 
 StationDesk::StationDesk(std::string program, std::string workingFolder)
@@ -206,8 +228,19 @@
 
 std::string ReadPrinterLog(const std::string& logPath) {
     std::ifstream in(logPath, std::ios::binary);
-    // A log that cannot be opened reads nothing, giving an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // -1 for a log that cannot be opened, which then counts as a short one.
+    const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+    const bool tooLong = size > kShownLogBytes;
+    // One byte more than is shown, to tell whether the shown part starts on a new line.
+    const std::streamoff from = tooLong ? size - kShownLogBytes - 1 : 0;
+    in.seekg(from);
+    // Read to the end as it is by now, so lines a run has just added are included. A log that
+    // cannot be opened reads nothing, giving an empty string.
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!tooLong) return text;
+    const size_t dropped = BytesBeforeFirstLine(text);
+    text.replace(0, dropped, LeftOutNotice(static_cast<uintmax_t>(from) + dropped, logPath));
+    return text;
 }
 
 StationPorts StationPortList(CVarnelApp& app) {
